The report tests run only on a screen that is wide enough for the title and tall enough for the whole report. What the report leaves on a 40-column screen, where the title and the rule have to wrap, or on a 10-row screen, where it has to scroll, is unchecked. Cover both, including the final cursor position, since users' consoles vary in size.

The fixture gives the report a screen of kWidth columns and 30 rows. On it the cursor ends on row 21, so the bottom row is never reached, and the title and the rule fit on one row each. The console writer, however, does its own wrapping at the right edge and its own scrolling at the bottom. A mistake in how the report's pieces meet those two edges would leave the present expectations intact, because the report never touches either edge there.

I want two cases, each isolating one edge. The first uses 40 columns with 30 rows, so it wraps but never scrolls. The second keeps kWidth and cuts the height to 10, so it scrolls but never wraps. Both need the same steps: use the fixture's clock reading, run ReportMain, then compare the rows and the cursor. I put those steps in a fixture method, ExpectReport, which copies system_.clock into the console it is given. The title in the narrow case therefore carries 03-05-2024 and 21:05, from the same At(2024, 3, 5, 21, 5) reading. I prefer this to making the fixture's own console configurable, because the existing tests rely on its size and PaintedConsole already installs itself for its own lifetime.

For the narrow screen I write the expected rows out rather than compute them with a general wrapping helper, which could repeat the writer's own mistake. The title is 74 characters, so it gives a row of 40 and a row of 34, and the rule does the same with dashes. With the blank row that makes five rows, and the 18 cases bring the total to 23, so the cursor waits at column 0 of row 23. I choose 40 because neither 74 nor the length of a case line, a 29-character label plus a short value, is a multiple of it. No line ends exactly at the right edge, where the line end that follows would need a separate expectation.

On the 10-row screen the report's 21 lines each end with a line end. The first nine line ends move the cursor down to row 9, and the other twelve scroll. Lines 13 to 21 remain, which are the last nine cases, above an empty bottom row that holds the cursor. One detail matters here: a row uncovered by scrolling is filled with blanks, not with the paint character. WrittenRows therefore returns those rows at full width, and the expected texts have to be padded with blanks to kWidth. In the narrow case nothing scrolls, so the untouched rows still come back as empty strings.

Both cases should hold for the program as it is, since they follow from what the console operations promise about wrapping and scrolling. They pin down the return value 0, every row of the screen and the cursor. Cell attributes stay out, because they are the writer's concern and are probably better checked in its own tests.

@@ -25,6 +25,17 @@
 
   std::vector<std::string> Lines() const { return console_.WrittenRows(); }
 
+  // Runs the report on `console` at the fixture's clock reading: it must leave the given rows,
+  // and the cursor at the start of row `cursor_y`.
+  void ExpectReport(testing::PaintedConsole& console, const std::vector<std::string>& rows,
+                    int cursor_y) {
+    console.system().clock = system_.clock;
+    EXPECT_EQ(ReportMain(), 0);
+    EXPECT_EQ(console.WrittenRows(), rows);
+    EXPECT_EQ(console.screen().cursor().X, 0);
+    EXPECT_EQ(console.screen().cursor().Y, cursor_y);
+  }
+
   testing::PaintedConsole console_{kWidth, 30, 0, 0, kPaint};
   standin::System& system_ = console_.system();
   standin::ScreenBuffer& screen_ = console_.screen();
@@ -39,6 +50,26 @@
   // A line end after the last case: the cursor waits at the start of line 22.
   EXPECT_EQ(screen_.cursor().X, 0);
   EXPECT_EQ(screen_.cursor().Y, 21);
+}
+
+TEST_F(ReportTest, TitleAndRuleWrapOnANarrowScreen) {
+  testing::PaintedConsole console(40, 30, 0, 0, kPaint);
+  const std::string title = testing::ExpectedTitle("03-05-2024", "21:05");
+  std::vector<std::string> expected = {title.substr(0, 40), title.substr(40),
+                                       std::string(40, '-'), std::string(34, '-'), ""};
+  expected.insert(expected.end(), kCaseLines.begin(), kCaseLines.end());
+  expected.resize(30);  // the rest of the screen untouched
+  ExpectReport(console, expected, 23);
+}
+
+TEST_F(ReportTest, LastCasesStayOnALowScreen) {
+  testing::PaintedConsole console(kWidth, 10, 0, 0, kPaint);
+  // The line end after the last case scrolls too: nine cases stay, above an empty row.
+  std::vector<std::string> expected(kCaseLines.end() - 9, kCaseLines.end());
+  expected.emplace_back();
+  // A row uncovered by scrolling holds blanks, not paint, up to the right edge.
+  for (std::string& row : expected) row.resize(kWidth, ' ');
+  ExpectReport(console, expected, 9);
 }
 
 TEST_F(ReportTest, CaseTableMatchesTheCheck) {
